The listening and bounds tests leave parts of their promise unchecked. Extend them to pin down these cases:

- A dropped datagram creates no lease.
- An address the computer has given up counts as a device's again.
- A device that keeps asking holds one offer.
- An offer stays until it runs out.

Where offers expire or devices are refused a waiting place, check which devices are named, not just how many or the first. Also check that a device turned away from a full pool is served once the address is free. Otherwise a regression there could pass unnoticed. The existing checks must stay.

These tests guard two promises: the server listens only to devices, and nothing a device sends grows its state without bound. The present checks cover the main path of each promise. However, several of them look at a count or at the first element of a list, where the promise concerns particular devices. I want to close those gaps without touching the server, so each new expectation has to follow from behaviour that the existing checks or the declared interfaces already establish.

The first gap is in the loop over datagram sources. For each case it sends a discover and waits for a `Sent` or `Dropped` event. The lease table is read once, after the loop, and only its size is compared with 2. If a refused datagram created a lease and an accepted one did not, that total could still be 2. I therefore ask the table about the device straight after each answer, and expect a lease exactly when the case has no `dropped` reason.

A case shows the difference. The discover from `IPv4Address::zero` at port 5000 is expected to be dropped because of its source port. Today the loop compares the events, and nothing in it asks whether that device got a lease. With the new check, `lease(device).has_value()` must be false for it, while for the device that sends from the client port without an address it must be true. `LeaseTable::lease` returns an optional, so the comparison needs no extra machinery.

Sending a discover and waiting for its answer is also what the new cases need, so I move that step into a small helper, `askAs`. Its predicate is the one the loop uses now: stop at the first `Sent` or `Dropped`. Waiting for `Sent` alone would be worse, because a refused device would then show up only as a timeout in `until`, whereas `askAs` returns the drop together with its reason.

The second gap concerns time. The source test adds an address while the server runs and checks that it becomes known, but the opposite direction has no check there. A server that only ever added to its set of own addresses would go on refusing a real device that later took over an address the computer had given up. The new case adds 192.168.0.50 to `en7`, waits with `awaitWatch`, and expects the refusal that names that address. It then takes the address away, waits again, and expects the same device to be answered.

I keep that case on `en7` and leave 192.168.0.1 configured throughout. An address on another card would raise a separate question, namely whether the server counts every card's addresses as its own, and I would only be guessing at the answer. The server may also emit a notice when the card's addresses change. For that reason I compare only the `dropped` events in the first half and look only at the last event in the second half, so an unrelated notice cannot fail the test.

The third gap is in the expiry test. Twenty made-up devices get offers, the clock moves on by 60 seconds, and `leaseRemoved` events are collected until there are twenty. The number of events is checked, and so is the number of leases left in the table, but nothing checks which devices the events name. Suppose the events named `madeUp(0)` twice and `madeUp(19)` not at all. The count would still be 20, and a front end that follows the events would keep showing a lease that no longer exists.

I build the expected `leaseRemoved` events while the devices ask, and compare the two lists with `std::is_permutation`. In the example above the comparison fails, because `madeUp(19)` is missing from the collected events. I considered comparing the vectors directly. `dropExpiredOffers` does return leases in table order, but this test is about which offers go, and the order of the announcements is probably an accident of the implementation. The size check stays, because it gives a clearer message when events are simply missing.

The fourth gap is the opposite error, removing an offer too soon. A jump of 60 seconds shows that offers end by then, but not that they last as long as their own expiry says. I do not want to write the offer's lifetime into the test as a number. The new case instead asks the lease: starting from the clock's initial 1'700'000'000, it advances `last` while `holdsAddress` is still true one second later. If an offer lasted 10 seconds, `last` would stop at nine seconds after the start.

At that second the sweep has to leave the offer alone, and one second later it has to remove it. With `offerExpiryInterval` at 0.02, a pause of 100 milliseconds gives the sweep several chances to remove the offer wrongly. The pause can only make the test miss a fault on a slow machine; it cannot make a correct server fail. The removal itself is awaited through its event, so that half does not depend on the pause at all.

Bounded state also means that a single device cannot take more than one place by repeating itself. The waiting test covers this for devices queued behind a probe, but an ordinary offer deserves the same check. One device asks eleven times with different transaction ids. Every repeat must be answered, and the table must end with one lease at the address first offered. The address should stay the same because the free-address search passes over addresses held by others, not one held by the asking client.

In the waiting test, only `dropped[0]` is compared, although the assertion just before it fixes the number of refusals at `devices - waitLimit`. If the second refusal named the wrong device, nothing would notice. Checking each entry against `madeUp(waitLimit + index)` covers them all. The order is safe to rely on here, because the devices ask one after another over a single socket and are refused as they are read.

That test also ends as soon as the queue is empty. I add two facts after that point. First, among the made-up devices only `madeUp(1)` has a lease, so waiting in vain leaves nothing in the table. Second, being turned away is not permanent: once the offer to `madeUp(1)` runs out, `madeUp(2)` asks again and gets 192.168.0.100, the only address in the pool. This needs the short offer sweep in that test's setup, since the removal is awaited as an event.

One detail needs care there. The test holds probes back so that it can answer them itself, and the server probably may probe the address again before offering it to `madeUp(2)`. I turn `holdProbes` off in the same change that moves the clock. Any such probe is then answered at once, and because the address is still listed as silent, the answer leaves it free to offer. The new check therefore holds whether or not the server probes, which is right, because probing is not what this last step is about.

@@ -1,5 +1,7 @@
 // The server listens only to devices, and nothing a device sends grows its state without bound.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "core/run/card_run.hpp"
 #include "server_harness.hpp"
@@ -14,6 +16,13 @@
 MACAddress madeUp(unsigned index) {
     return MACAddress{{0x06, 0, 0, static_cast<std::uint8_t>(index >> 16), static_cast<std::uint8_t>(index >> 8),
                        static_cast<std::uint8_t>(index)}};
+}
+
+// Sends a discover as the device; the events up to the first reply or drop.
+std::vector<ServerEvent> askAs(ServerHarness& bench, const MACAddress& device, std::uint32_t xid) {
+    bench.send(load::discover(device, xid));
+    return bench.until(
+        [](const ServerEvent& event) { return event.is<ServerEvent::Sent>() || event.is<ServerEvent::Dropped>(); });
 }
 
 // Waits for a few watch steps, so that a change of the host's addresses has been read.
@@ -57,10 +66,11 @@
             world.source = c.source;
             world.sourcePort = c.port;
         });
-        bench.send(load::discover(madeUp(xid), xid));
+        auto device = madeUp(xid);
+        auto events = askAs(bench, device, xid);
         ++xid;
-        auto events = bench.until(
-            [](const ServerEvent& event) { return event.is<ServerEvent::Sent>() || event.is<ServerEvent::Dropped>(); });
+        // What is dropped leaves no lease behind.
+        EXPECT_EQ(bench.server->currentTable().lease(device).has_value(), !c.dropped.has_value());
         if (c.dropped) {
             EXPECT_EQ(events, std::vector{ServerEvent::dropped(*c.dropped, std::nullopt)}) << describe(events);
         } else {
@@ -71,6 +81,28 @@
     EXPECT_EQ(bench.server->currentTable().leases().size(), 2u);
 }
 
+// An address the computer gave up may belong to a device from the next watch step on.
+TEST(CardRun, AnAddressGivenUpIsADevicesAgain) {
+    ServerHarness bench;
+    bench.change([](FakeWorld& world) { world.addresses = {{"en7", *Subnet::parse("192.168.0.1/24")}}; });
+    bench.start();
+    bench.settled();
+    bench.change([](FakeWorld& world) {
+        world.addresses.push_back({"en7", *Subnet::parse("192.168.0.50/24")});
+        world.source = ip("192.168.0.50");
+    });
+    awaitWatch(bench);
+    auto refused = askAs(bench, madeUp(1), 1);
+    EXPECT_EQ(only(refused, "dropped"),
+              std::vector{ServerEvent::dropped("sent from 192.168.0.50, an address of this computer", std::nullopt)})
+        << describe(refused);
+
+    bench.change([](FakeWorld& world) { world.addresses.pop_back(); });
+    awaitWatch(bench);
+    auto served = askAs(bench, madeUp(1), 2);
+    EXPECT_TRUE(served.back().is<ServerEvent::Sent>()) << describe(served);
+}
+
 // Offers nobody came back for leave the table (and the file) when they run out; bound leases,
 // expired or not, stay.
 TEST(CardRun, OffersThatRunOutAreRemoved) {
@@ -84,9 +116,11 @@
     EXPECT_EQ(only(started, "leaseRemoved"), std::vector{ServerEvent::leaseRemoved(mac("02:aa:00:00:00:0b"))})
         << describe(started);
 
+    std::vector<ServerEvent> expected;
     for (unsigned index = 0; index < 20; ++index) {
         bench.send(load::discover(madeUp(index), index));
         bench.untilCase("sent");
+        expected.push_back(ServerEvent::leaseRemoved(madeUp(index)));
     }
     EXPECT_EQ(bench.server->currentTable().leases().size(), 22u);
     bench.change([](FakeWorld& world) { world.now += 60; });
@@ -96,6 +130,8 @@
         for (const auto& event : only(taken, "leaseRemoved")) removed.push_back(event);
     }
     EXPECT_EQ(removed.size(), 20u);
+    EXPECT_TRUE(std::is_permutation(removed.begin(), removed.end(), expected.begin(), expected.end()))
+        << describe(removed);
     auto left = bench.server->currentTable().leases();
     ASSERT_EQ(left.size(), 2u);
     EXPECT_EQ(left[0].mac, mac("02:aa:00:00:00:0a"));
@@ -105,11 +141,47 @@
     EXPECT_EQ(bench.stored().leases(), left);
 }
 
+TEST(CardRun, AnOfferStaysUntilItRunsOut) {
+    ServerHarness bench;
+    bench.timers.offerExpiryInterval = 0.02;
+    bench.start();
+    bench.settled();
+    askAs(bench, madeUp(1), 1);
+    auto offer = bench.server->currentTable().lease(madeUp(1));
+    ASSERT_TRUE(offer.has_value());
+    // From the world's first second to the last one at which the offer is in force.
+    double last = 1'700'000'000;
+    while (offer->holdsAddress(Date{last + 1})) ++last;
+    bench.change([last](FakeWorld& world) { world.now = last; });
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_TRUE(bench.server->currentTable().lease(madeUp(1)).has_value());
+
+    bench.change([](FakeWorld& world) { world.now += 1; });
+    EXPECT_EQ(bench.untilCase("leaseRemoved").back(), ServerEvent::leaseRemoved(madeUp(1)));
+}
+
+TEST(CardRun, ADeviceAskingAgainKeepsItsOneOffer) {
+    ServerHarness bench;
+    bench.start();
+    bench.settled();
+    askAs(bench, madeUp(1), 1);
+    auto first = bench.server->currentTable().lease(madeUp(1));
+    ASSERT_TRUE(first.has_value());
+    for (std::uint32_t xid = 2; xid < 12; ++xid) {
+        auto events = askAs(bench, madeUp(1), xid);
+        EXPECT_TRUE(events.back().is<ServerEvent::Sent>()) << describe(events);
+    }
+    auto leases = bench.server->currentTable().leases();
+    ASSERT_EQ(leases.size(), 1u);
+    EXPECT_EQ(leases[0].ip, first->ip);
+}
+
 // With the pool full and its holder's presence unknown, every new device needs that holder
 // probed: one probe serves them all, and only so many may wait.
 TEST(CardRun, DevicesWaitingForAProbeShareItAndAreBounded) {
     ServerHarness bench;
     bench.presenceEnabled = true;
+    bench.timers.offerExpiryInterval = 0.02;
     bench.config.rangeEnd = bench.config.rangeStart;
     bench.store({storedLease("02:aa:00:00:00:0a", "192.168.0.100", Lease::State::bound, future)});
     bench.change([](FakeWorld& world) {
@@ -130,7 +202,9 @@
     EXPECT_EQ(bench.heldProbes(), 1u);
     auto dropped = only(events, "dropped");
     ASSERT_EQ(dropped.size(), devices - waitLimit) << describe(events);
-    EXPECT_EQ(dropped[0], ServerEvent::dropped("too many devices waiting for an address", madeUp(waitLimit)));
+    for (unsigned index = 0; index < devices - waitLimit; ++index)
+        EXPECT_EQ(dropped[index],
+                  ServerEvent::dropped("too many devices waiting for an address", madeUp(waitLimit + index)));
 
     // The silent holder loses the address to the first who waited; the rest find the pool empty.
     bench.answerHeld(1);
@@ -139,6 +213,21 @@
     auto rest = bench.settled();
     EXPECT_EQ(only(rest, "dropped").size(), waitLimit - 1) << describe(rest);
     EXPECT_EQ(bench.heldProbes(), 0u);
+    auto table = bench.server->currentTable();
+    for (unsigned index = 0; index < devices; ++index)
+        EXPECT_EQ(table.lease(madeUp(index)).has_value(), index == 1) << "device " << index;
+
+    // Once that offer runs out, a device that was turned away gets the address by asking again.
+    bench.change([](FakeWorld& world) {
+        world.holdProbes = false;
+        world.now += 60;
+    });
+    EXPECT_EQ(bench.untilCase("leaseRemoved").back(), ServerEvent::leaseRemoved(madeUp(1)));
+    auto served = askAs(bench, madeUp(2), 2000);
+    EXPECT_TRUE(served.back().is<ServerEvent::Sent>()) << describe(served);
+    auto taken = bench.server->currentTable().lease(madeUp(2));
+    ASSERT_TRUE(taken.has_value());
+    EXPECT_EQ(taken->ip, ip("192.168.0.100"));
 }
 
 }  // namespace
